The tests of the stored routing preferences treat the list of direct programs less strictly than the list of direct sites. Going back to the defaults empties the sites but not the programs. No test shows that a usable site list survives when a saved program list is refused, or what happens when that list holds more programs than allowed. These lists decide what leaves outside the tunnel, so please cover clearing the programs, a good path saved beside a relative, empty or repeated one, a full list, and a list one program too long.

The round trip ends by going back to the defaults. It sets both switches back, passes an empty list to `setDirectDomains`, and checks that the guard is on, Russian sites are off and no sites remain. The programs are left out of that step. If `setDirectPrograms` skipped the write for an empty list, the old programs would stay stored and would keep going around the tunnel, and this test would still pass.

The second gap is in reading damaged values. `DirectProgramList::fromEntries` promises a whole list or nothing: it refuses a list when an entry is not an absolute path in its stored form, when an entry repeats, or when there are too many entries. `RoutingPreferences` in turn promises that a refused list reads as empty with one diagnostic line. I want tests that hold the program list to each of those reasons while a readable site list is stored beside it, because damage in one key must not spill into the other.

Clearing the programs belongs in the existing round trip, next to the call that clears the sites, since `writer` has already stored programs by then. The comment there speaks only of the two sites, so it has to mention the programs as well. The final read goes through a new `preferences()` object, like its neighbours, so it looks at the file and not at `writer`.

For the refused lists I need to plant entries that `DirectProgramList::add` would not accept, so the setter is no use. Writing the JSON by hand is awkward for paths, because Windows separators are backslashes and must be escaped. A small fixture helper, `storeRawList`, builds the array with `QJsonArray::fromStringList`, prints it in compact form and hands it to the existing `storeRaw`. This needs two more Qt Core headers. It also keeps the cases as plain lists of entries, so the same test works on any platform.

Every refused case starts with an accepted path. I take that path from `programs.entries()` and do not spell it out, so it is already in its stored form and cannot itself be the reason for the refusal. With a root of `/`, the first case stores `["/a.exe","relative.exe"]`. A reader that merely dropped the bad entry would return `/a.exe`, whereas the promised result is an empty list. The other two cases put an empty string and a second copy of `/a.exe` in the second position. In each case `directDomains` must still equal the stored `bank.example`, the log revision must grow by exactly one, and the last line must name `veskvpn_direct_programs`.

The limit needs both sides of the boundary. `DirectProgramList::kMaxEntries` is 100, so the test adds `p0.exe` to `p99.exe` under the root, stores them through the setter and expects the same 100 entries back. Then it plants those entries followed by `over.exe`, 101 in all, and expects an empty list and one diagnostic line. A reader that cut the list to the first 100 would fail here, and so would an off-by-one that refused a full list. The extra path passes through `add` on a separate list first, so it is well formed and new, and only the count can be at fault. Using the constant instead of a literal 100 keeps the test right if the limit moves.

For the log I compare revisions before and after the read, because the log is shared by the whole process and its absolute number means nothing to a single test. I check the key name in the message for the refused lists, but not the rest of the wording. The reason text probably differs between cases, and the behaviour that matters is that one line appears and says which value was refused.

Nothing in the program itself has to change. The expectations follow from what the two classes declare about refused entries, the limit and the single diagnostic line. The existing checks all stay, and the new tests use the same fixture, so each one starts with an empty settings file of its own.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -36,6 +38,13 @@
     QSettings(file(), QSettings::IniFormat).setValue(QLatin1String(key), value);
   }
 
+  // Plants the entries as one JSON array, with none of the checks the list types make. The JSON
+  // writer escapes the backslashes of Windows paths.
+  void storeRawList(const char* key, const QStringList& entries) {
+    const QJsonDocument document(QJsonArray::fromStringList(entries));
+    storeRaw(key, QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -80,13 +89,15 @@
       q("[\"xn--c1aapkosapc.xn--p1ai\",\"*.bank.example\"]"));
 
   // Going back to the defaults must overwrite what was stored. An empty list has to replace the
-  // two sites, not leave them in place.
+  // two sites and the two programs, not leave them in place.
   writer.setLeakGuard(true);
   writer.setDirectRussian(false);
   writer.setDirectDomains({});
+  writer.setDirectPrograms({});
   EXPECT_TRUE(preferences().leakGuard());
   EXPECT_FALSE(preferences().directRussian());
   EXPECT_TRUE(preferences().directDomains().entries().isEmpty());
+  EXPECT_TRUE(preferences().directPrograms().entries().isEmpty());
 }
 
 // A list that cannot be read is empty, never "everything direct", and says so in one line; the other list
@@ -135,6 +146,46 @@
   EXPECT_TRUE(DiagnosticLog::lines().last().contains(q("settings.routing: veskvpn_direct_programs ")));
 }
 
+// Each bad list starts with a path that is accepted alone, so an empty result shows that the whole
+// list is refused and not just its bad entry. The readable sites beside it must survive.
+TEST_F(RoutingPreferencesTest, OneBadProgramEmptiesTheProgramsAndLeavesTheSites) {
+  DirectProgramList programs;
+  ASSERT_EQ(programs.add(QDir::rootPath() + q("a.exe")), std::nullopt);
+  DirectDomainList sites;
+  ASSERT_EQ(sites.add(q("bank.example")), std::nullopt);
+  preferences().setDirectDomains(sites);
+  const QString good = programs.entries().first();
+  const QStringList bad[] = {{good, q("relative.exe")}, {good, q("")}, {good, good}};
+  for (const QStringList& entries : bad) {
+    SCOPED_TRACE(entries.join(q(", ")).toStdString());
+    storeRawList(RoutingPreferences::kDirectProgramsKey, entries);
+    const int before = DiagnosticLog::revision();
+    const RoutingOptions options = preferences().options();
+    EXPECT_TRUE(options.directPrograms.isEmpty());
+    EXPECT_EQ(options.directDomains, sites.entries());
+    EXPECT_EQ(DiagnosticLog::revision() - before, 1);
+    EXPECT_TRUE(DiagnosticLog::lines().last().contains(q("settings.routing: veskvpn_direct_programs ")));
+  }
+}
+
+// A full list comes back whole; a stored list one program longer is empty, not cut to the limit.
+TEST_F(RoutingPreferencesTest, AProgramListOverItsLimitIsEmptyInsteadOfCutShort) {
+  DirectProgramList programs;
+  for (qsizetype i = 0; i < DirectProgramList::kMaxEntries; ++i) {
+    ASSERT_EQ(programs.add(QDir::rootPath() + q("p%1.exe").arg(i)), std::nullopt);
+  }
+  preferences().setDirectPrograms(programs);
+  EXPECT_EQ(preferences().directPrograms().entries(), programs.entries());
+
+  // The extra path is well formed and new, so only the count can be the reason for the refusal.
+  DirectProgramList extra;
+  ASSERT_EQ(extra.add(QDir::rootPath() + q("over.exe")), std::nullopt);
+  storeRawList(RoutingPreferences::kDirectProgramsKey, programs.entries() + extra.entries());
+  const int before = DiagnosticLog::revision();
+  EXPECT_TRUE(preferences().directPrograms().entries().isEmpty());
+  EXPECT_EQ(DiagnosticLog::revision() - before, 1);
+}
+
 // The two switches have opposite defaults, so the same text must give opposite results. "1" leaves
 // the guard on and the Russian sites off, which shows that it is ignored and not taken as true.
 // The match is also case-sensitive, as "TRUE" shows.
